The captions benchmark always measures both kinds of caption file, although its sizes and number of pairs can be chosen. Let ARVELLE_BENCH_KINDS name the kinds to measure, "auto" or "dense", so that work on one kind need not wait for the other. Without a known name, both are measured.

The header comment offers ARVELLE_BENCH_SIZES_MB and ARVELLE_BENCH_PAIRS as the ways to shorten a run, but the kinds are a fixed array, kKinds, holding "auto captions" and "dense short cues". Whoever tunes the handling of dense cues therefore also pays for the auto captions at every chosen size. The two kinds stress different things, so measuring one alone is a natural thing to want.

Each Kind already carries a short tag, "auto" or "dense", used in file names. That makes a better value for the variable than name, which contains spaces and could not be split on whitespace. I fill kKinds from a function that reads the variable and keep it a namespace-scope constant. The loops over it are probably plain range loops, and a std::vector serves those as well as an array does. The elements hold std::string, so kKinds is already initialised at run time, and reading the environment at that point adds no new constraint.

An unknown tag needs a decision. Throwing would be stricter, but an exception during the initialisation of a namespace-scope constant ends the program before main can report it. I therefore pass over unknown names and measure both kinds when no known one remains, and the header comment says so. A misspelt value then costs time, and the figures still name the kinds they cover. The kinds are measured in the order given, and a tag given twice is measured twice.

With ARVELLE_BENCH_KINDS="dense", kKinds holds two entries today because nothing reads the variable; afterwards it holds only the dense entry. With the variable unset, empty or set to "dens", it holds both entries in their present order, so a default run measures what it does now. A check should pin down those cases and also "dense auto", which gives both kinds with dense first.

@@ -17,8 +17,10 @@
 //     (goal: at most its idle size plus 1.5 times the file) and its
 //     resident size once the answer has gone (the lowest within two seconds
 //     after it; goal: within 16 MB of its idle size before the first fetch).
-// ARVELLE_BENCH_SIZES_MB="1 10" picks sizes; ARVELLE_BENCH_PAIRS scales the
-// number of pairs.
+// ARVELLE_BENCH_SIZES_MB="1 10" picks sizes; ARVELLE_BENCH_KINDS="dense"
+// picks kinds ("auto", "dense"; other names are passed over, and without a
+// known one both are measured); ARVELLE_BENCH_PAIRS scales the number of
+// pairs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,10 +79,24 @@
 
 struct Kind {
   std::string name;  // as the figures name it
-  std::string tag;   // in file names
+  std::string tag;   // in file names and in ARVELLE_BENCH_KINDS
   std::string (*text)(size_t bytes);
 };
-const Kind kKinds[] = {{"auto captions", "auto", auto_caption_text}, {"dense short cues", "dense", dense_cue_text}};
+
+// The kinds ARVELLE_BENCH_KINDS names, in its order; both when it names none.
+std::vector<Kind> picked_kinds() {
+  const std::vector<Kind> all = {{"auto captions", "auto", auto_caption_text},
+                                 {"dense short cues", "dense", dense_cue_text}};
+  std::vector<Kind> picked;
+  if (const char* env = std::getenv("ARVELLE_BENCH_KINDS")) {
+    std::istringstream in(env);
+    for (std::string tag; in >> tag;)
+      for (const auto& kind : all)
+        if (kind.tag == tag) picked.push_back(kind);
+  }
+  return picked.empty() ? all : picked;
+}
+const std::vector<Kind> kKinds = picked_kinds();
 
 constexpr size_t kBlock = size_t{1} << 20;
 
